The statistics tests cover ordinary use well but skip several unusual inputs. Please cover a click for which no signal is written, a timing started a second time, click-tracking addresses with nothing after the first path segment or with a query, and a saved timing whose end, but not its start, lies ahead of the clock after a machine restart. Damaged timing dictionaries, an end before its start, very long timings and values the store refuses need checks too. These figures go out with ad requests, so a wrong one would pass unnoticed. Program behaviour must stay as it is.

The statistics are mostly a set of small rules about what to ignore, drop or clamp, and a rule of that sort is only protected when a test feeds it the odd input. The tests I am extending follow the usual paths closely but leave some of those inputs out. I want to add them as checks on the behaviour the program already has, so nothing outside the tests changes and the checks already there stay as they are.

The restart of the machine is the most interesting gap. The comment in `TimingsFromBeforeAMachineRestartAreDropped` speaks of timings that "would start in the future", which is the case where the new clock is behind the saved start. `KADTiming` also counts a timing as coming from another boot when it ended after now. A loader that looked at the start alone would satisfy that comment and still keep a stale figure.

Concrete values show the difference. `prl` starts at 1,000,000 and ends at 1,000,010, and after the restart the clock reads 1,000,005. The start is behind the clock, so a test on the start alone lets the timing through, and the report would carry 10000 milliseconds from the earlier boot. With the new test, `timingNamed("prl")` has to be null, and the report may hold nothing but `ptime`.

I keep `ptime` running in the same test on purpose. It has no end, and its start of 1,000,000 is behind the new clock, so nothing in it shows that the machine restarted. It is therefore kept and reports "5000". That is a limit of what the saved data can tell, and stating it in the test is better than leaving a reader to assume that a restart is always detected. It also catches a loader that drops too much.

Elapsed time needs checks at both ends of its range. A dictionary with its end four seconds before its start, both behind the clock, is not from another boot, so the boot check does not cover it and the subtraction itself has to give 0. At the top, `KADTiming` promises at most the largest signed 32-bit number. Advancing by 3,000,000 seconds makes 3,000,000,000 milliseconds, which an unsigned 32-bit result could hold, so a missing limit would show up as that number instead of 2,147,483,647.

The same test takes a reading right after `start()`, when start and clock are equal. The rule says "after now", so equality must not count as another boot, and the elapsed time is 0. An accidental change from greater-than to greater-or-equal would make each fresh timing look stale, which is an easy slip to make. At the end, `reset()` has to leave the timing inactive with a figure of 0, even after the very long run.

For dictionaries, the present lines try a missing category and an empty name given to `initWithCategory`. Saved data can be wrong in other ways, so I add a null value, plain text in place of a dictionary, an empty category and a numeric category, and all four must give null. The opposite case matters too: a dictionary with just a category is valid, because start and end default to 0, and it must come back as a timing that never started.

A click without a signal is a path of its own. `KADSignalsComponent` can be used as it stands, and its `clickSignal` answers 0 and writes nothing, so I install it through `KADSignalsComponentScope` instead of writing another stub. The address must come back character for character, since a stray "&" at its end would be the likely mistake. The click must still be timed and counted. I do not check `pai` here, because whether it is reported without a signal still has to be checked in the source.

Starting a timing twice is specified as a replacement. I give the first `prl` run one second and an attached value, then start it again and end it after a quarter of a second. The report has to be exactly "250" for `prl`. Comparing the whole dictionary is what makes this useful: if the old object were merely restarted, the time could be right while "extra" still leaked into the report.

For the ticket table, the present cases include "/ct/" with a trailing slash but neither "/ct" without one nor an address with no path. Code that searches for the second slash can go wrong exactly there, so both must set no ticket. I also add a path of "/ct/T9" followed by a query, where the ticket has to be "T9" alone. These fit the existing table, so they need no new test, and they reuse hosts that the tests already have.

The store test ends by reading back "x" under "s", but its last lines do not try to overwrite a good value with a bad one. I send a null and the text "8" to "n", which holds 10 by then, and expect both to be refused and 10 to remain. A refused array or dictionary must leave its name empty. Finally, a step of 4 on "s" has to count from 0, because text is not a number, and from then on the value reads as a number and no longer as text.

I considered writing damaged entries straight into the user defaults and loading them through the shared statistics. That would exercise more code at once, but what the manager does with each malformed entry would be an assumption on my part, so I test the dictionary reader directly. I also leave out ending a timing that was never started by name, since the interface does not say what happens then. Everything I do expect follows from the documented rules or from checks that already stand.

@@ -93,6 +93,16 @@
     EXPECT_EQ(stats().parameters(), (platform::Dictionary{{"ptime", "4500"}, {"preqs", 1}}));
 }
 
+TEST_F(KADStatisticsTest, AClickWithoutASignalLoadsItsURLUnchanged) {
+    // The base component writes nothing and answers 0, so not even a "&" may be added.
+    KADSignalsComponentScope scope(std::make_shared<KADSignalsComponent>());
+    const char* url = "http://ads.example/click?ai=AB12&x=1";
+    EXPECT_EQ(stats().urlForClick(*URL::fromString(url)).absoluteString(), url);
+    // It is a click all the same.
+    EXPECT_TRUE(stats().isTimingClick());
+    EXPECT_EQ(stats().statisticsCore().numberForKey("pcc"), Value(1));
+}
+
 TEST_F(KADStatisticsTest, MessageURLsAndBlankPagesAreNotClicks) {
     // The upper-case scheme checks that the match ignores case, while the URL itself comes back
     // spelled as it was given.
@@ -112,6 +122,18 @@
     stats().endTimingNamed("prl");
     // ppcl was started but no click ended it, so it is left out, although a running ptime would be
     // reported.
+    EXPECT_EQ(stats().parameters(), (platform::Dictionary{{"prl", "250"}}));
+}
+
+TEST_F(KADStatisticsTest, ATimingStartedAgainForgetsItsEarlierRun) {
+    stats().startTimingNamed("prl");
+    platform::Clock::advance(1);
+    stats().endTimingNamed("prl");
+    stats().timingNamed("prl")->setValue(Value("v"), "extra");
+    // The second start replaces the whole timing: neither its 1 s nor "extra" may be reported.
+    stats().startTimingNamed("prl");
+    platform::Clock::advance(0.25);
+    stats().endTimingNamed("prl");
     EXPECT_EQ(stats().parameters(), (platform::Dictionary{{"prl", "250"}}));
 }
 
@@ -156,6 +178,11 @@
     const Case cases[] = {
         {"http://other.example/ct/T1", std::nullopt},
         {"http://x.click.kestrel.example/ct/", std::nullopt},
+        // Nothing after the first segment, or no path at all.
+        {"http://x.click.kestrel.example/ct", std::nullopt},
+        {"http://x.click.kestrel.example", std::nullopt},
+        // The query is no part of the ticket.
+        {"http://x.click.kestrel.example/ct/T9?x=1", "T9"},
         {"http://x.click.kestrel.example/ct/T123", "T123"},
         {"http://CLICK.KESTREL.EXAMPLE/ab/cd/ef", "cd/ef"},
     };
@@ -210,6 +237,21 @@
     EXPECT_EQ((*saved)["start"], Value(kBoot));
 }
 
+TEST_F(KADStatisticsTest, ATimingThatEndedAheadOfTheNewClockIsDropped) {
+    stats().startTimingNamed("ptime");
+    stats().startTimingNamed("prl");
+    platform::Clock::advance(10);
+    stats().endTimingNamed("prl");
+    RestartApplication();
+    // The new boot has passed the saved starts but not the end of prl, so its start alone would
+    // not show that it is from the boot before.
+    platform::Clock::useManualTime(kBoot + 5);
+
+    EXPECT_EQ(stats().timingNamed("prl"), nullptr);
+    // ptime has no end to give it away: with its start behind the clock it is kept and runs on.
+    EXPECT_EQ(stats().parameters(), (platform::Dictionary{{"ptime", "5000"}}));
+}
+
 TEST_F(KADStatisticsTest, TimingsFromBeforeAMachineRestartAreDropped) {
     // Timings run on the clock since the machine started. Saved late in one
     // boot and read early in the next, they would start in the future: the
@@ -252,6 +294,38 @@
     // callers have to check for.
     EXPECT_EQ(KADTiming::initWithDictionaryRepresentation(Value::dict({{"start", 1}})), nullptr);
     EXPECT_EQ(KADTiming::initWithCategory(""), nullptr);
+    for (const Value& damaged :
+         {Value(), Value("t"), Value::dict({{"category", ""}}), Value::dict({{"category", 7}})}) {
+        SCOPED_TRACE(damaged.description());
+        EXPECT_EQ(KADTiming::initWithDictionaryRepresentation(damaged), nullptr);
+    }
+    // The category alone is enough: without a start the timing has not begun.
+    auto bare = KADTiming::initWithDictionaryRepresentation(Value::dict({{"category", "b"}}));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->isActive());
+    EXPECT_EQ(bare->elapsedMilliseconds(), 0u);
+}
+
+TEST_F(KADStatisticsTest, ElapsedTimeStaysWithinItsRange) {
+    // Both readings are behind the clock, so this is not another boot, but the end comes first.
+    auto reversed = KADTiming::initWithDictionaryRepresentation(
+        Value::dict({{"category", "r"}, {"start", kBoot - 1}, {"end", kBoot - 5}}));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FALSE(reversed->isFromAnotherBoot());
+    EXPECT_EQ(reversed->elapsedMilliseconds(), 0u);
+
+    auto timing = KADTiming::initWithCategory("t");
+    timing->start();
+    // A start equal to the clock is not ahead of it.
+    EXPECT_FALSE(timing->isFromAnotherBoot());
+    EXPECT_EQ(timing->elapsedMilliseconds(), 0u);
+    // 3'000'000'000 ms would fit the unsigned result, but the figure stops at INT32_MAX.
+    platform::Clock::advance(3'000'000);
+    EXPECT_EQ(timing->elapsedMilliseconds(), 2'147'483'647u);
+    EXPECT_EQ(timing->elapsedMillisecondsString(), "2147483647");
+    timing->reset();
+    EXPECT_FALSE(timing->isActive());
+    EXPECT_EQ(timing->elapsedMilliseconds(), 0u);
 }
 
 TEST_F(KADStatisticsTest, StatisticsStoreKeepsOnlyValuesOfTheNamedKind) {
@@ -266,6 +340,18 @@
     EXPECT_EQ(core.addValue(2, "absent"), 2);
     EXPECT_EQ(core.stringForKey("n"), std::nullopt);
     EXPECT_EQ(core.stringForKey("s"), "x");
+    // A refused value leaves the stored one as it was, and an unused name empty.
+    EXPECT_FALSE(core.setNumber(Value(), "n"));
+    EXPECT_FALSE(core.setNumber(Value("8"), "n"));
+    EXPECT_EQ(core.numberForKey("n"), Value(10));
+    EXPECT_FALSE(core.setArray(Value::dict({{"k", 1}}), "a"));
+    EXPECT_FALSE(core.arrayForKey("a").has_value());
+    EXPECT_FALSE(core.setDictionary(Value::array({1, 2}), "d"));
+    EXPECT_FALSE(core.dictionaryForKey("d").has_value());
+    // Text under a counter's name counts from 0 and gives way to the number.
+    EXPECT_EQ(core.addValue(4, "s"), 4);
+    EXPECT_EQ(core.numberForKey("s"), Value(4));
+    EXPECT_EQ(core.stringForKey("s"), std::nullopt);
 }
 
 TEST_F(KADStatisticsTest, AStoredRequestCountAtTheEdgeOfItsRangeSaturates) {
